Chosen subtitles are kept only as a position in the list, so when a subtitle file beside the video appears or goes away, that position can name different subtitles. The choice should stay with the same subtitles, or become none once they are gone.

merge rebuilds subtitles_ as files_ followed by embedded_, and the only care it takes of subtitleIndex_ is to reset it when it is past the new end. That guards against reading out of range, but not against the index naming another entry. Because files come first, one more file shifts every track inside the video by one place. Each decide normally chooses again, but the comment at the top says a pick sets a flag that makes later decides leave that kind alone. So a picked index is exactly the one that nothing corrects afterwards.

Take a video with two embedded text tracks, streams 0 and 1, no files, and the second picked, so subtitleIndex_ is 1. If a later list also holds Trip.srt, the order becomes Trip.srt, stream 0, stream 1. The present check sees 1 below 3 and keeps it, which now means stream 0. With the new lines the index becomes 2, still stream 1. Or take two files with the first picked, index 0, and then that file disappears. Today index 0 survives and names the remaining file, whereas the new lines leave no subtitles chosen.

I build the new list in a local vector first, so that the old subtitles_ is still there to say what the index meant. The entry is then looked up by file and stream together. A subtitle file is identified by its path and keeps the default stream of -1, while a track inside the video has an empty path and its own stream number, so one comparison serves both kinds. Language and title would be weaker keys, since two tracks can share them. Putting new files after the embedded tracks would also avoid the shift, but files are meant to be listed first. When the chosen entry is missing, I prefer none to a neighbour, because the person did not ask for the neighbour.

The sound index keeps its bounds check, as its list comes from the player and does not have files placed in front of it. The comment at the top describes a single rule for both indices, so it has to change too. A test should pick an embedded track, supply the tracks again with a file added, and expect subtitleTrack to have the same stream and subtitleRow to move down by one. A second should remove the picked file while another remains and expect a null subtitleTrack, and a third should supply identical lists and expect the same row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracks known for the playing entry and the indices chosen among them. Each setter
- * stores its piece, and merge rebuilds the audio and subtitle lists, dropping an index the new
- * lists no longer reach. decide then fills only the kinds the person has not picked. A pick sets a
+ * stores its piece, and merge rebuilds the audio and subtitle lists, dropping an audio index past
+ * the new end and moving the subtitle index to where the same subtitles now stand, if they do.
+ * decide then fills only the kinds the person has not picked. A pick sets a
  * flag that makes later decides leave that kind alone until reset.
  */
 #include "carplay/TrackSelection.h"
@@ -41,13 +42,22 @@
                 audio_[i].title = fileAudio_[i].title;
         }
     }
-    subtitles_ = files_;
-    subtitles_.insert(subtitles_.end(), embedded_.begin(), embedded_.end());
     // A list that shrank leaves no index past its end.
     if (audioIndex_ && *audioIndex_ >= audio_.size())
         audioIndex_.reset();
-    if (subtitleIndex_ && *subtitleIndex_ >= subtitles_.size())
+    std::vector<MediaTrack> subtitles = files_;
+    subtitles.insert(subtitles.end(), embedded_.begin(), embedded_.end());
+    // A file that comes or goes shifts the rest: the index follows the subtitles it stood for,
+    // and is none when they are gone.
+    if (subtitleIndex_) {
+        const MediaTrack& chosen = subtitles_[*subtitleIndex_];
         subtitleIndex_.reset();
+        for (std::size_t i = 0; i < subtitles.size() && !subtitleIndex_; ++i) {
+            if (subtitles[i].file == chosen.file && subtitles[i].stream == chosen.stream)
+                subtitleIndex_ = i;
+        }
+    }
+    subtitles_ = std::move(subtitles);
 }
 
 void TrackSelection::decide(const Language& person, const TrackChoice& remembered)
